The resultant-stiffness tests derive the same material constants by hand in several places. The isotropic shear modulus is written out twice. The cross-ply and turned-layer tests each repeat the reciprocal Poisson's ratio and the plane-stress terms Q11, Q22 and Q12. A slip in one copy would make one test disagree with another about the same theory, and the repeated setup hides what each test is about. Each of these derivations should be stated once and shared by the tests that need it, with the checks, tolerances and expected values unchanged.

Three small pieces of theory are repeated in these tests. The isotropic shear modulus e / (2.0 * (1.0 + nu)) appears in isotropic and again in the one-layer test. The minor Poisson's ratio nu12 * e2 / e1 appears in the cross-ply test and in the turned-layer test. Both of those tests then compute m = 1.0 - nu12 * nu21 and divide by it to get q11, q22 and q12. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The Poisson's ratio matters most, because poisson_12 and poisson_21 are separate fields of Layer. They must satisfy nu12 E2 = nu21 E1 for the layer's stiffness to be symmetric, and at present each orthotropic test has to remember that. I want a builder that takes only the major ratio and fills in the minor one, so that the next orthotropic test cannot pass an inconsistent pair by accident. It sits next to isotropic, which already plays that role for the other material.

For the reduced stiffness I add a small struct with q11, q22 and q12, and a function that computes them from a Layer. Taking the Layer rather than loose numbers means that the expected values come from the same constants that the laminate receives. I leave Q66 out because it is simply the in-plane shear modulus. Both tests keep g12 as a named input, so they can use it directly.

This helper has to stay independent of the code under test. It would be tempting to obtain the stiffness from single_layer_resultants or add_layer_resultants, but then an error in the library could appear on both sides of an expectation. The helper therefore writes the closed formulas out in plain arithmetic. I also considered unpacking the struct into local variables so that the expectations could keep their bare names. That would bring back a line of repetition in each test, and structured bindings would tie the file to C++17 without need, so the expectations read q.q11 and so on.

I do not route isotropic through the orthotropic builder, although an isotropic layer is a special case of it. The builder would compute nu * e / e for the second ratio, which can differ from nu in the last bit. Passing nu for both ratios is exact and clearer. The two isotropic uses therefore share only the shear modulus, which for e = 2.1e5 and nu = 0.25 is 84000 both before and after.

The cross-ply inputs show that the expectations do not move. With e1 = 140, e2 = 10 and nu12 = 0.3, the minor ratio is about 0.021429 and m is about 0.993571. That gives q11 of about 140.906, q22 of about 10.065 and q12 of about 3.019. The expected D(0, 0) is then about 75.485 for h = 0.5. The new functions evaluate the same expressions in the same order, so these figures are the same under the present lines and under the new ones.

The turned layer behaves the same way. Its inputs 3, 1 and 0.25 give m of about 0.979167, q11 of about 3.0638, q22 of about 1.0213 and q12 of about 0.2553, so the expected d[0] is about 0.13741 both ways. Here q66 was only another name for g12, so using g12 in the four expectations changes nothing. The layer also gets a name, because both laminate and the stiffness function need it.

In the cross-ply test, bottom remains a copy of top with only its angle changed. The stiffness is taken from top, and since the function ignores the angle, it describes both layers in their material axes. The swap of q11 and q22 for the 90-degree layer stays visible in the expectations, as does the sign of the coupling. What these tests should pin down is already there, so I keep every assertion and its tolerance and add no new case.

@@ -30,9 +30,26 @@
   return d;
 }
 
+double shear_modulus(double e, double nu) { return e / (2.0 * (1.0 + nu)); }
+
 Layer isotropic(double e, double nu, double t, double angle) {
-  const double g = e / (2.0 * (1.0 + nu));
+  const double g = shear_modulus(e, nu);
   return Layer{e, e, nu, nu, g, g, t, angle};
+}
+
+// An orthotropic layer with transverse shear modulus gt; its minor Poisson's ratio
+// follows from the symmetry nu12 E2 = nu21 E1.
+Layer orthotropic(double e1, double e2, double nu12, double g12, double gt, double t, double angle) {
+  return Layer{e1, e2, nu12, nu12 * e2 / e1, g12, gt, t, angle};
+}
+
+// The plane-stress stiffness of a layer in its material axes (Q66 is its shear_12).
+struct PlaneStress {
+  double q11, q22, q12;
+};
+PlaneStress plane_stress(const Layer& l) {
+  const double m = 1.0 - l.poisson_12 * l.poisson_21;
+  return {l.young_1 / m, l.young_2 / m, l.poisson_12 * l.young_2 / m};
 }
 
 TEST(ResultantStiffness, OneLayerClosedForms) {
@@ -51,7 +68,7 @@
       EXPECT_DOUBLE_EQ(shell[i + 8 * j], thin[i + 3 * j] * dm / db);
       EXPECT_EQ(shell[i + 8 * (3 + j)], 0.0);  // no membrane-bending coupling
     }
-  const double g = e / (2.0 * (1.0 + nu));
+  const double g = shear_modulus(e, nu);
   EXPECT_NEAR(thick[3 + 5 * 3], 5.0 / 6.0 * g * t, 1e-7 * g * t);
   EXPECT_EQ(thick[4 + 5 * 4], thick[3 + 5 * 3]);
   EXPECT_EQ(shell[6 + 8 * 6], thick[3 + 5 * 3]);
@@ -76,26 +93,25 @@
 //   A = (Q0 + Q90) h,  D = (Q0 + Q90) h^3/12 ... per layer (z^3 weights), and the
 //   coupling B = (Q0 - Q90) h^2/4 with the sign of the plate rows: -B.
 TEST(ResultantStiffness, CrossPlyHasItsCoupling) {
-  const double e1 = 140.0, e2 = 10.0, nu12 = 0.3, nu21 = nu12 * e2 / e1, g12 = 5.0, h = 0.5;
-  const Layer top{e1, e2, nu12, nu21, g12, 4.0, h, 0.0};
+  const double e1 = 140.0, e2 = 10.0, nu12 = 0.3, g12 = 5.0, h = 0.5;
+  const Layer top = orthotropic(e1, e2, nu12, g12, 4.0, h, 0.0);
   Layer bottom = top;
   bottom.angle_degrees = 90.0;
   const auto d = laminate({top, bottom}, 8);
   auto D = [&](int i, int j) { return d[i + 8 * j]; };
-  const double m = 1.0 - nu12 * nu21;
-  const double q11 = e1 / m, q22 = e2 / m, q12 = nu12 * e2 / m;
+  const PlaneStress q = plane_stress(top);
   // The 90-degree layer swaps Q11 and Q22 (up to the degree factor the layers have
   // always been turned with, 4e-6 short of pi/180).
-  EXPECT_NEAR(D(0, 0), (q11 + q22) * h, 1e-7);
-  EXPECT_NEAR(D(1, 1), (q11 + q22) * h, 1e-7);
-  EXPECT_NEAR(D(0, 1), 2 * q12 * h, 1e-7);
+  EXPECT_NEAR(D(0, 0), (q.q11 + q.q22) * h, 1e-7);
+  EXPECT_NEAR(D(1, 1), (q.q11 + q.q22) * h, 1e-7);
+  EXPECT_NEAR(D(0, 1), 2 * q.q12 * h, 1e-7);
   EXPECT_NEAR(D(2, 2), 2 * g12 * h, 1e-7);
-  const double b11 = (q11 - q22) * (h * h) / 2.0;  // top layer (0, h), bottom (-h, 0)
+  const double b11 = (q.q11 - q.q22) * (h * h) / 2.0;  // top layer (0, h), bottom (-h, 0)
   EXPECT_NEAR(D(0, 3), -b11, 1e-6);
   EXPECT_NEAR(D(3, 0), -b11, 1e-6);
   EXPECT_NEAR(D(1, 4), b11, 1e-6);
   EXPECT_NEAR(D(0, 4), 0.0, 1e-6);
-  EXPECT_NEAR(D(3, 3), (q11 + q22) * (h * h * h) / 3.0, 1e-7);
+  EXPECT_NEAR(D(3, 3), (q.q11 + q.q22) * (h * h * h) / 3.0, 1e-7);
   EXPECT_NEAR(D(6, 6), 2.0 * 4.0 * h / 1.2, 1e-6);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(D(i, j), D(j, i));
@@ -103,15 +119,15 @@
 
 // A single layer turned by 45 degrees gets the classical transformed stiffness.
 TEST(ResultantStiffness, TurnedLayer) {
-  const double e1 = 3.0, e2 = 1.0, nu12 = 0.25, nu21 = nu12 * e2 / e1, g12 = 0.5;
-  const auto d = laminate({Layer{e1, e2, nu12, nu21, g12, 0.2, 1.0, 45.0}}, 3);
-  const double m = 1.0 - nu12 * nu21;
-  const double q11 = e1 / m, q22 = e2 / m, q12 = nu12 * e2 / m, q66 = g12;
+  const double e1 = 3.0, e2 = 1.0, nu12 = 0.25, g12 = 0.5;
+  const Layer layer = orthotropic(e1, e2, nu12, g12, 0.2, 1.0, 45.0);
+  const auto d = laminate({layer}, 3);
+  const PlaneStress q = plane_stress(layer);
   const double f = 1.0 / 12.0;
-  EXPECT_NEAR(d[0], f * (q11 + 2 * (q12 + 2 * q66) + q22) / 4.0, 1e-6);
-  EXPECT_NEAR(d[1], f * ((q11 + q22 - 4 * q66) / 4.0 + q12 / 2.0), 1e-6);
-  EXPECT_NEAR(d[6], f * ((q11 - q12 - 2 * q66) + (q12 - q22 + 2 * q66)) / 4.0, 1e-6);
-  EXPECT_NEAR(d[8], f * ((q11 + q22 - 2 * q12 - 2 * q66) / 4.0 + q66 / 2.0), 1e-6);
+  EXPECT_NEAR(d[0], f * (q.q11 + 2 * (q.q12 + 2 * g12) + q.q22) / 4.0, 1e-6);
+  EXPECT_NEAR(d[1], f * ((q.q11 + q.q22 - 4 * g12) / 4.0 + q.q12 / 2.0), 1e-6);
+  EXPECT_NEAR(d[6], f * ((q.q11 - q.q12 - 2 * g12) + (q.q12 - q.q22 + 2 * g12)) / 4.0, 1e-6);
+  EXPECT_NEAR(d[8], f * ((q.q11 + q.q22 - 2 * q.q12 - 2 * g12) / 4.0 + g12 / 2.0), 1e-6);
 }
 
 }  // namespace
